When ApplyChanges refuses a malformed changes payload, the screen it was given may already carry the payload's cursor and the cells of the runs before the bad one. Such a mixture matches no screen the door ever sent. A refused changes payload should leave the screen exactly as it was. Well-formed payloads must give the same screen as today, and the same payloads must be refused.

ApplyChanges reads and stores in one go. ReadHead runs first and, once it accepts the head, the cursor is already in screen. The loop then checks one run, writes its cells and only afterwards looks at the next run. When a later run is cut short or reaches past the last cell, the function returns false, but the head and every earlier run have been stored. The caller gets a correct refusal together with a screen that is half old and half new. That matters because a changes payload is counted from a known screen, and this mixture is not one.

Take a payload whose head puts the cursor at row 3, column 5, followed by a run with first 0, count 1 and the character A, and then a run with first 1999, count 2 and its four cell bytes. The present code moves the cursor, writes A into cell 0, finds that 1999 + 2 is more than 2000 and returns false. A smaller case is a valid head followed by two stray bytes: the cursor moves, and then the check against RunHeadSize fails. With the new code, both payloads still give false, but neither the cursor nor any cell is touched.

I want the length and position checks in a walk of their own, RunsFit, which only reads the payload and therefore needs no screen. ApplyChanges calls it before ReadHead, because a good head is stored as soon as it is read. The alternative is to apply everything to a copy of the TextScreen and assign it at the end. That is shorter, but it copies all the cells twice even when a payload only moves the cursor. Checking before storing is also what the comment above ReadHead already promises for the head, so the whole payload then follows one rule.

RunsFit starts at ScreenHeadSize, so a payload shorter than a head never enters its loop and passes. That is safe because ReadHead still refuses it by its size. A payload with a head and no runs passes as well, as it must when only the cursor moved. The two bounds keep their exact form, so first 1999 with count 1 is still accepted. The storing loop can drop its own checks, since it steps over the same bytes in the same way. A payload of ImagePayloadSize still goes to ApplyImage before any of this.

The web monitor puts the result of ApplyChanges into HaveImage, and the returned value is the same for every payload, so that caller needs no change. A test should fill a screen with known cells and a known cursor, apply a good run followed by a bad one, and expect false with the cursor, the attribute and the cells unchanged. It should do the same for a truncated run head and for a run whose cell bytes are cut short, and confirm that a valid payload with two runs is still applied in full.

@@ -64,6 +64,23 @@
     out += char(screen.CursorColumn);
     out += char(screen.CursorVisible ? 1 : 0);
     out += char(screen.Attribute);
+}
+
+// Walks the runs behind the head without storing anything, so that a bad run is found while the
+// screen is still as it was. A payload shorter than a head has no runs and passes here; ReadHead
+// refuses it.
+bool RunsFit(const std::string& payload) {
+    size_t at = ScreenHeadSize;
+    while (at < payload.size()) {
+        if (at + RunHeadSize > payload.size()) return false;
+        uint32_t first = GetNumber(payload, at, 2), count = GetNumber(payload, at + 2, 2);
+        at += RunHeadSize;
+        // Both numbers have 2 bytes, so their sum cannot overflow. With 2000 cells, first 1999 and
+        // count 1 pass, count 2 does not.
+        if (first + count > uint32_t(CellCount) || at + 2 * count > payload.size()) return false;
+        at += 2 * count;
+    }
+    return true;
 }
 
 // The position is checked before anything is stored, so a refused head leaves screen as it was.
@@ -185,15 +202,14 @@
 
 bool ApplyChanges(TextScreen& screen, const std::string& payload) {
     if (payload.size() == ImagePayloadSize) return ApplyImage(screen, payload);
-    if (!ReadHead(screen, payload)) return false;
+    // The runs come first, since ReadHead stores a good head at once. A refused payload thus
+    // leaves screen as it was.
+    if (!RunsFit(payload) || !ReadHead(screen, payload)) return false;
     size_t at = ScreenHeadSize;
     while (at < payload.size()) {
-        if (at + RunHeadSize > payload.size()) return false;
+        // RunsFit has made every index below valid.
         uint32_t first = GetNumber(payload, at, 2), count = GetNumber(payload, at + 2, 2);
         at += RunHeadSize;
-        // Both numbers have 2 bytes, so their sum cannot overflow. With 2000 cells, first 1999 and
-        // count 1 pass, count 2 does not.
-        if (first + count > uint32_t(CellCount) || at + 2 * count > payload.size()) return false;
         for (uint32_t i = 0; i < count; ++i, at += 2) {
             int index = int(first + i);
             ScreenCell& cell = screen.Cells[index / ScreenColumns][index % ScreenColumns];
